When a product or shop name has more characters than a label picture may show, the picture keeps the first characters up to that limit and adds "…". The limit counts code points, so it can fall inside a grapheme. The last letter then loses its accent or vowel sign, or an emoji sequence is broken in two, and the label shows something the name does not contain. A name cut for length should end after a whole grapheme, even if it shows slightly fewer characters. If the first grapheme alone exceeds the limit, cutting at the limit is still fine. Names within the limit must look as they do today.

picture_text builds the string that a picture shows. It decodes text one code point at a time, replaces line-breaking characters with spaces and malformed bytes with U+FFFD, and stops when chars reaches max_chars. If bytes remain after that, it appends "…". The loop counts code points, and nothing checks whether the code point at the limit belongs with the one after it.

That is the cause of the problem. What a reader sees as one letter can be several code points: a base letter with a combining accent, a Thai or Devanagari consonant with its vowel sign, or an emoji sequence held together by joiners. When max_chars falls between two of them, the first part stays and the rest is dropped. The result is a different letter followed by "…", and on a printed label nothing shows that the letter is wrong.

Take "Crème brûlée" with the è written as e followed by U+0300, and max_chars equal to 3. The present loop takes C, r and e, stops before U+0300, and returns "Cre…". The accent is lost. The string I want is "Cr…", because the grapheme made of e and U+0300 does not fit in three characters. With the precomposed è and max_chars equal to 5, the loop returns "Crème…", which is right and has to stay.

TextLineDrawer::draw already follows the rule I want: when a line is too wide, it cuts at a grapheme boundary and adds "…". It cannot repair this case, though, because by the time it receives the string the missing mark is gone and the stray base letter looks like a complete grapheme. The correction therefore belongs in picture_text, where the full text is still available.

One option is to step back over combining marks with a small table of ranges next to breaks_lines. I reject it because it would miss joiner sequences, regional indicator pairs and conjuncts unless it grew into a copy of the Unicode segmentation rules, and it could still disagree with the drawer. text_bitmap.h already declares grapheme_ends, which returns the ascending byte offsets where graphemes, or larger clusters the shaper keeps together, end. Using it gives both cuts the same definition of a grapheme.

grapheme_ends has to be given some text beyond the limit. If I passed it only "Cre", it would report an end at 3 and the accent would still be lost. So I append a few more characters after the limit, ask for the ends, and then shrink the string. For ordinary graphemes the next character is enough to decide, but the function also reports larger shaper clusters, so I take 8 characters. A fixed number also keeps the layout short however long the rest of the name is, which matters because a name's length comes from the request body.

The offsets must refer to the string that will be drawn, not to the raw input. Replacing a bad byte with U+FFFD changes the byte count, and a line break replaced with a space changes what a following mark attaches to. I therefore move the existing loop into append_shown, which appends cleaned characters from a given byte offset and returns the offset of the first byte it has not taken. picture_text calls it once for the characters that may be shown and once for the context, so both parts follow the same replacement rules.

grapheme_cut then picks the last end that is not past the limit, using std::upper_bound on the ascending offsets. In the decomposed example the limit is byte 3 and the first ends are 1, 2, 5 and 6. The first end past 3 is 5, the one before it is 2, and the result is "Cr…". In the precomposed example the limit is byte 6, one of the ends is exactly 6, and the result remains "Crème…". An end equal to the limit has to count as fitting, which is why I use upper_bound and not lower_bound.

Two cases have no usable end. If the first grapheme is itself longer than the limit, for example a flag made of two regional indicators with max_chars equal to 1, no end lies at or before the limit. Backing up to zero would leave a bare "…", so I keep the cut at the limit, as today. If this_thread_text_stack returns nullptr, there is no font to draw with, and the limit is again returned unchanged. With max_chars equal to 0 the limit is 0, and the result is "…" alone, as it is now.

The extra layout happens only when bytes remain after the limit, since picture_text returns early otherwise. Texts within the limit therefore yield the same string as before and pay nothing. The text stack belongs to the calling thread, and a drawer already has to be used on the thread that made it, so this adds no new threading rule. grapheme_ends measures and draws nothing, so the lines_drawn counter should not move, although that depends on the platform code and is worth confirming.

A test can compare pictures, as the existing ones do with "Crème brûlée". With a limit of 3, the decomposed name should give the same dots as the literal text "Cr…", and with a limit of 5 the precomposed name should match "Crème…". A third check should use a decomposed name whose length is exactly max_chars, to pin down that it is shown whole and without "…". The visible difference for callers is limited to texts over the limit: their pictures may show fewer characters than max_chars.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "label_agent/labels/text_bitmap.h"
+#include "label_agent/labels/text_direction.h"
 #include "support/text.h"
 
 namespace zelk {
@@ -14,18 +20,21 @@
 // Blocks of picture rows: 256 KiB hold over a thousand pictures of a 38 mm label's names, and the
 // largest picture (300 bytes x 16 rows) wastes at most a few per cent of one.
 constexpr std::size_t PICTURE_BLOCK_BYTES = 256 * 1024;
+// Characters past a text's limit that are laid out with it, to see whether the grapheme at the
+// limit goes on. The next one settles it for a plain grapheme; the rest are for the larger
+// clusters a shaper keeps together.
+constexpr std::size_t CUT_CONTEXT_CHARS = 8;
 
 // Characters that would start a new line or paragraph in a text stack (C0 and C1 controls with
 // DEL, NEL among them, and the Unicode line and paragraph separators): a picture is one line, so
 // they are drawn as spaces, and the text after them stays on it.
 bool breaks_lines(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
-// The text a picture shows: the first max_chars characters and "…" when there are more, line
-// breaking characters as spaces, a byte that is not UTF-8 as U+FFFD.
-std::string picture_text(std::string_view text, std::size_t max_chars) {
-  std::string out;
+// Appends at most max_chars characters of text, from byte i on, as a picture shows them: line
+// breaking characters as spaces, a byte that is not UTF-8 as U+FFFD. Returns the offset of the
+// first byte not taken.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t i, std::size_t max_chars) {
   std::size_t chars = 0;
-  std::size_t i = 0;
   for (; i < text.size() && chars < max_chars; ++chars) {
     char32_t cp = 0;
     std::size_t len = decode_utf8(text, i, cp);
@@ -36,7 +45,32 @@
     append_utf8(out, breaks_lines(cp) ? U' ' : cp);
     i += len;
   }
-  if (i < text.size()) append_utf8(out, U'\u2026');
+  return i;
+}
+
+// Where to cut a shown text so that at most its first `limit` bytes stay and no grapheme is
+// split: the last grapheme end up to the limit. The limit itself when the first grapheme is
+// already longer, and when there is no font (nothing is drawn then).
+std::size_t grapheme_cut(std::string_view shown, std::size_t limit) {
+  TextLineDrawer::Stack* stack = this_thread_text_stack();
+  if (stack == nullptr) return limit;
+  const std::vector<std::size_t> ends = grapheme_ends(*stack, shown, paragraph_direction(shown));
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  return past == ends.begin() ? limit : *std::prev(past);
+}
+
+// The text a picture shows: the whole text when it has at most max_chars characters, otherwise
+// the graphemes that fit in its first max_chars characters and "…".
+std::string picture_text(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  const std::size_t next = append_shown(out, text, 0, max_chars);
+  if (next >= text.size()) return out;
+  // The limit may fall between a letter and its marks, or inside an emoji sequence: only the
+  // characters after it tell.
+  const std::size_t limit = out.size();
+  append_shown(out, text, next, CUT_CONTEXT_CHARS);
+  out.resize(grapheme_cut(out, limit));
+  append_utf8(out, U'\u2026');
   return out;
 }
 
